Saving a drawing in release 12 keeps too much of a linetype that came from a newer file. The entry still carries the data release 13 added to each dash: the element type, and for linetypes with embedded shapes or text also the shape number, scale, rotation, offsets and text. Release 12 has no such data in an LTYPE entry, so a strict reader may refuse the file.

Please write these linetypes to release 12 as plain dashes and gaps, with name, description, pattern length and dash lengths kept. Release 2000 output, and linetypes without subclass markers, should stay as they are.

For a release 12 save, an LTYPE record takes the general path in `writeTableEntry`: it is not the active viewport, so its groups go to `writeRecordGroups` with the filter on when the record has subclass markers. The comment there calls those markers the sign that a record came from a newer file. The same function already notes, in its release 2000 branch, that from release 13 each dash (49) is followed by an element type (74) which a release 12 entry lacks. That difference is honoured on the way up to release 2000, but nothing on the general path honours it on the way down.

The filter probably cannot catch this by itself. `newerOnlyCode` takes a group code and no record type, and 74 is a legitimate release 12 code elsewhere, for instance in VPORT. The same holds for 44, 45, 46, 50 and 75, which have release 12 meanings in other records. Only the handle in 340 is likely to be dropped today, since that function is meant to cover handles to objects. So the decision has to be made where the record is known to be an LTYPE.

Take a dashed linetype from a release 2000 file with 73 2, 40 0.75, 49 0.5, 74 0, 49 -0.25, 74 0. Today I expect the release 12 entry to contain both 74 groups. Afterwards it holds 73 2, 40 0.75, 49 0.5, 49 -0.25. This case is not exotic: the element type is part of every dash in a newer file, so even a plain dashed line is affected.

A gap that carries text is worse: 49 -0.2, 74 2, 75 0, 340 1F, 46 0.1, 50 0.0, 44 -0.1, 45 -0.05, 9 GAS. Today everything here except probably the 340 goes out. Afterwards only 49 -0.2 remains, so the line shows a gap of the same length where the text stood. The text is lost in the release 12 file, but that release has no place for it. The dash count in 73 and the pattern length in 40 stay correct, because no 49 is touched.

I put the list of codes in a small predicate, `isDashDetail`, beside the other file-local helper. Extending `newerOnlyCode` would be wrong, because it would strip the same codes from records where release 12 needs them. Testing for 74 alone would also be wrong: it would leave a shape number or a text with no element type to explain it, which is harder to read than the present output.

For the writing itself I copy the record's groups, remove the dash details and pass the copy to the `writeRecordGroups` overload that takes a vector, with the filter on. A loop of my own, calling `writeGroup`, would have to repeat the handling of bracketed 102 lists and newer codes. The overload taking a record index probably unpacks the groups and does the same work, which is worth confirming. Group 0 is not a dash detail, so it stays at index 0 and starting from 1 remains right. The drawing is not modified, so a later save in release 2000 still has the shapes and text.

The new path needs all three conditions: release 12, markers, and type LTYPE. An LTYPE without markers keeps the old call, in line with the rule that such a record is not known to be newer. Other record types also keep that call with the same filter value. Extended data is safe, since its codes start at 1000 and the predicate names none of them. `std::remove_if` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in.

A test should load a release 2000 drawing with one plain dashed linetype and one with embedded text, save it in release 12 and check that each LTYPE entry keeps its 2, 3, 72, 73, 40 and 49 values and has none of the eight detail codes. It should also save the same drawing in release 2000 and find the details still present. A third check, with a markerless linetype saved in release 12, would pin down that its groups come out as before.

@@ -2,6 +2,8 @@
  * write_tables.cpp - the TABLES section of a DXF file: the standard tables,
  * BLOCK_RECORD (release 2000) and any other table a loaded file held.
  */
+#include <algorithm>
+
 #include "platform/dxf/writer.h"
 
 namespace platform {
@@ -26,6 +28,26 @@
     if (t == "DIMSTYLE") return "AcDbDimStyleTableRecord";
     if (t == "BLOCK_RECORD") return "AcDbBlockTableRecord";
     return nullptr;
+}
+
+// Whether a group of an LTYPE record says what a dash carries beside its length (49). Release 12
+// knows the length alone; the rest came with release 13, which can set shapes and text in a line.
+// Most of these codes mean something else in other release 12 records, so the choice needs the
+// record type, which newerOnlyCode is not told.
+bool isDashDetail(int code) {
+    switch (code) {
+    case 74:    // element type: 0 for a plain dash, else flags of a shape or text
+    case 75:    // shape number
+    case 340:   // handle of the STYLE the shape or text is from
+    case 46:    // scale
+    case 50:    // rotation
+    case 44:    // offset in x
+    case 45:    // offset in y
+    case 9:     // text
+        return true;
+    default:
+        return false;
+    }
 }
 
 } // namespace
@@ -95,6 +117,7 @@
     if (r2000_ && type == "LTYPE") {
         // From release 13 each dash (49) is followed by its element type
         // (74, 0 for a plain dash) which a release 12 entry lacks.
+        // A release 12 save of a newer entry takes it out again, below.
         const std::vector<Group> gs = d_.groupsOf(rec);
         const GroupStyle &st = styleOf(type);
         // Group 0 is the record type, already written by the head, so the walk starts at index 1.
@@ -110,7 +133,19 @@
     if (!active) {
         // Filtering applies only to a release 12 save of a record that has subclass markers, the
         // sign that it came from a newer file.
-        writeRecordGroups(rec, styleOf(type), 1, !r2000_ && markers);
+        const bool filter = !r2000_ && markers;
+        if (filter && type == "LTYPE") {
+            // Only the dash lengths are left of each element: 49 -0.2, 74 2, 75 0, 46 0.1, 9 GAS
+            // becomes 49 -0.2, a gap as long as the one that held the text. The dash count (73)
+            // and the pattern length (40) stay true.
+            std::vector<Group> gs = d_.groupsOf(rec);
+            gs.erase(std::remove_if(gs.begin(), gs.end(),
+                                    [](const Group &g) { return isDashDetail(g.code); }),
+                     gs.end());
+            writeRecordGroups(gs, styleOf(type), 1, filter);
+            return;
+        }
+        writeRecordGroups(rec, styleOf(type), 1, filter);
         return;
     }
     const std::vector<Group> gs = d_.groupsOf(rec);
